The test of the compose window's password stores an entry for jane in the desktop keyring and never takes it out, so every run on a developer's machine leaves one behind. It also waits the full 20 seconds when the keyring answers the store request at once. Two promises of the mail services go unchecked: a typed password is not kept, and a cancelled question gives no password. Please have the test clean up its entry, continue as soon as the keyring answers, and cover both promises. Machines without a keyring must still skip the test.

The password test begins by storing "s3cret" for jane at smtp.example.com, and it ends with the check that john was asked for. Nothing between that check and the closing brace removes jane's entry. PasswordKeyring writes to the real desktop keyring, so a developer who runs the test outside a throwaway session keeps the entry afterwards.

The store step also has its own hand-written wait. It creates a QEventLoop, passes a callback that sets stored and error and calls loop.quit(), arms a 20000 ms timer and then always calls loop.exec(). The comment in waitFor explains why that is fragile: a quit called before exec does not stop a later exec. If the keyring reports failure synchronously, for example with the message "no service", stored is false and error is "no service" straight away, but the test still sits in the loop until the timer fires. Only then does it skip.

waitFor already handles this case by checking answered before it enters the loop. I can't simply reuse it for the store job, for two reasons. Its callback takes an optional password, while a store or remove job reports a bool and a message. It also ends with EXPECT_TRUE(answered), so a keyring that never answers would turn today's skip into a failure on machines without one.

So I separate the waiting from the meaning of the answer. waitForCall runs start with a callback that takes no arguments, enters the loop only if that callback has not been called yet, and returns whether it was called. waitFor is then a thin layer on top that stores the optional value and keeps its EXPECT_TRUE(answered). Its callers pass the same kind of lambda as before and get the same optional back.

The second layer is keyringError, for store and remove. It starts from "no answer", the text the test uses today, and replaces it with an empty optional on success or with the keyring's message on failure. Because failure is expressed by the optional holding a value, a refusal with an empty message still counts as a refusal. With the synchronous "no service" example, waitForCall sees answered already true, skips the loop, and the test skips immediately with that message. With a keyring that stays silent, the wait still lasts 20 seconds and the skip reads "no answer".

For the cleanup I considered a small guard object that removes the entry in its destructor. The checks after the store step are EXPECT checks, which do not leave the function, so a plain removal near the end is reached even when one of them fails. Removing the entry is also useful as a test step in its own right, because it puts jane in the position of a user without a stored password. A destructor would hide that step and would need a flag to avoid removing the entry twice.

Once the entry is gone, the same relay that returned "s3cret" earlier has to lead to a question. I request jane's password twice. The mail services are documented to ask for a password and not keep it when the keyring has none, so both answers must be "typed" and asked must hold jane@smtp.example.com twice. If the services wrote the typed password to the keyring and later read it back, the second request would return "typed" as well, but asked would hold only one entry. That is why the list of questions is compared and not just the answers.

I clear asked before this step. The existing comparison with john@smtp.example.com runs first and stays exactly as it is, so the new expectations describe only what happens after the removal.

The cancelled question needs the asking function to answer differently later in the test. At the moment it always returns "typed". I let it return a local optional called reply, which starts as "typed", so the results for jane and john do not change. After reply.reset() the next request must give an empty optional, and asked must have grown to three entries. The empty result cannot be mistaken for a missing answer, because waitFor fails separately when no answer comes.

The removal is checked with ASSERT_FALSE rather than EXPECT_FALSE. If the entry is still there, the questions that follow cannot be judged. There is also a lifetime reason: after a timeout, a late callback would refer to locals of a finished wait, and stopping there means the test starts no further event loop that could deliver it. The skip after a failed store has the same effect.

I keep all of this in the one test instead of adding tests beside it. Each separate test would need its own stored entry and its own skip, and tests running in parallel against the same keyring could remove each other's entry for jane. A single sequence of stored, unknown user, removed and cancelled uses one entry and one skip.

The new steps depend on PasswordKeyring::remove succeeding for an entry that was just stored, and on the services consulting the keyring at each request. The first is what its interface promises, and the second is probably so, because the services hold a reference to the keyring; a run under with_keyring.sh should confirm both. I also include <optional> directly, since keyringError now names that type in its signature, and I extend the opening comment to say that a typed password is not kept.

@@ -1,9 +1,11 @@
 // The compose window's password: from the keyring when it holds one for the
-// server and user, else asked for; never from the settings.
+// server and user, else asked for each time and not kept; never from the
+// settings.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/ui/mail_services.h"
@@ -13,15 +15,13 @@
 namespace vb::app::ui {
 namespace {
 
-// Runs start with a callback that stores the answer, then waits up to 20 seconds in an event loop
-// unless the answer has already come. It returns the answer, or an empty optional if none came.
+// Runs start with a callback, then waits up to 20 seconds in an event loop unless the callback has
+// already been called. It returns whether the call came.
 template <class Start>
-auto waitFor(Start start) {
+bool waitForCall(Start start) {
     QEventLoop loop;
-    std::optional<QString> result;
     bool answered = false;
-    start([&](std::optional<QString> value) {
-        result = std::move(value);
+    start([&] {
         answered = true;
         loop.quit();
     });
@@ -31,37 +31,57 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return answered;
+}
+
+// Runs a store or remove job of the keyring. It returns nothing on success, else the keyring's
+// message, or "no answer" if none came in time.
+template <class Start>
+std::optional<QString> keyringError(Start start) {
+    std::optional<QString> error = QStringLiteral("no answer");
+    waitForCall([&](auto called) {
+        start([&error, called](bool ok, const QString& message) {
+            error = ok ? std::nullopt : std::optional<QString>(message);
+            called();
+        });
+    });
+    return error;
+}
+
+// Runs start with a callback that stores the answer, and waits for it. It returns the answer, or an
+// empty optional (and a failed check) if none came.
+template <class Start>
+auto waitFor(Start start) {
+    std::optional<QString> result;
+    const bool answered = waitForCall([&](auto called) {
+        start([&result, called](std::optional<QString> value) {
+            result = std::move(value);
+            called();
+        });
+    });
     EXPECT_TRUE(answered);
     return result;
 }
 
 TEST(MailKeyring, ThePasswordComesFromTheKeyringElseTheUserIsAsked) {
     PasswordKeyring keyring;
-    QEventLoop loop;
-    bool stored = false;
-    QString error = QStringLiteral("no answer");
+    const QString key = PasswordKeyring::keyFor(QStringLiteral("smtp.example.com"), QStringLiteral("jane"));
     // A password for smtp.example.com and jane is stored first; if the keyring refuses it or gives
     // no answer within 20 seconds, the test is skipped.
-    keyring.store(PasswordKeyring::keyFor(QStringLiteral("smtp.example.com"), QStringLiteral("jane")),
-                  QStringLiteral("s3cret"), [&](bool ok, const QString& message) {
-                      stored = ok;
-                      error = message;
-                      loop.quit();
-                  });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!stored) GTEST_SKIP() << "no desktop keyring here (run under with_keyring.sh): " << error.toStdString();
+    const auto storeError = keyringError([&](auto done) { keyring.store(key, QStringLiteral("s3cret"), done); });
+    if (storeError) GTEST_SKIP() << "no desktop keyring here (run under with_keyring.sh): " << storeError->toStdString();
 
     foundation::MemorySettings store;
     AppSettings settings(store);
     settings.SetText("sSmtpHost", "smtp.example.com");
     settings.SetText("sSmtpUser", "jane");
     std::vector<QString> asked;
-    // The asking function records user@host and answers "typed", so each result shows whether it
-    // came from the keyring or from the user.
+    std::optional<QString> reply = QStringLiteral("typed");
+    // The asking function records user@host and answers "typed" until reply is emptied, so each
+    // result shows whether it came from the keyring or from the user.
     const auto services = mailServices(settings, keyring, [&](const QString& user, const QString& host) {
         asked.push_back(user + u'@' + host);
-        return std::optional<QString>(QStringLiteral("typed"));
+        return reply;
     });
     const mail::Relay relay = *services.relay();
     EXPECT_EQ(waitFor([&](auto answer) { services.password(relay, answer); }), QStringLiteral("s3cret"));
@@ -74,6 +94,20 @@
     other.user = "john";
     EXPECT_EQ(waitFor([&](auto answer) { services.password(other, answer); }), QStringLiteral("typed"));
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("john@smtp.example.com")});
+
+    // The entry is removed, which also leaves the keyring clean. Now jane is asked as well, and
+    // asked again the next time, because a typed password is not kept.
+    const auto removeError = keyringError([&](auto done) { keyring.remove(key, done); });
+    ASSERT_FALSE(removeError) << removeError->toStdString();
+    asked.clear();
+    EXPECT_EQ(waitFor([&](auto answer) { services.password(relay, answer); }), QStringLiteral("typed"));
+    EXPECT_EQ(waitFor([&](auto answer) { services.password(relay, answer); }), QStringLiteral("typed"));
+    EXPECT_EQ(asked, std::vector<QString>(2, QStringLiteral("jane@smtp.example.com")));
+
+    // A cancelled question gives no password.
+    reply.reset();
+    EXPECT_FALSE(waitFor([&](auto answer) { services.password(relay, answer); }));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(MailKeyring, TheRelayOfTheSettings) {
